BM_ChangeToRows spins forever when a change produces no rows, for example because the parse fails, so the whole benchmark run hangs without a message. It should report an error and finish. A failed check there or in BM_AllDetails should also end that benchmark at once.

The wait in BM_ChangeToRows has one exit: `delegate.rows` must become non-zero. That only happens when the coordinator hands over a non-empty list of operations. A parse failure under the default policy keeps the last state, and a parse without operations takes a different delegate call, so neither one sets `rows`. The loop then sleeps and calls `runPending` forever, and the "wrong row count" check after it is never reached. The case this check should catch most clearly is the one it cannot report.

The coordinator already offers the missing signal: `isParsePending()` is true while a change waits for its pause or its parse. I add it to the loop condition rather than a timeout, because a time limit would have to suit both text sizes and any machine. Recording the delegate's failure calls would not be enough either, since keeping the last state probably makes no call at all. The result is applied on the main scheduler inside `runPending`, so once nothing is pending, `rows` should already hold its final value.

Suppose 3000 operations are expected and the parse fails. Today `rows` stays 0 and the loop never ends. With the extra condition it ends when the parse does, and the run reports "the change gave no rows". If 2999 rows arrive instead, the loop ends today as well and "wrong row count" is recorded, but the code carries on with the next iteration. The message stays the same, and the function now returns right after it.

The return matters because `SkipWithError` only marks the run as failed and does not leave the function. BM_AllDetails has the same weakness: after an operation without details it goes on building the remaining rows for a result that is already void. Returning there also leaves out the counters, which mean nothing for a failed run. A successful run still measures the same stretches, with one cheap query added per wait. To check this, I would feed BM_ChangeToRows a text that does not parse and confirm that it ends with the new message.

@@ -100,8 +100,10 @@
             auto details = builder.build(row.id, data.model);
             slowestCPU = std::max(slowestCPU, threadCPUMilliseconds() - startCPU);
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (!details)
+            if (!details) {
                 state.SkipWithError("an operation without details");
+                return;
+            }
         }
     }
     state.counters["slowest_ms"] = slowest;
@@ -151,15 +153,23 @@
         auto turn = Clock::now();
         fake->advance(std::chrono::milliseconds(1));
         longestMain = std::max(longestMain, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
-        while (delegate.rows == 0) {
+        // A failed parse, or one without operations, leaves the delegate's rows at 0: the wait ends with the
+        // parse in any case.
+        while (delegate.rows == 0 && coordinator->isParsePending()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             turn = Clock::now();
             fake->runPending();
             longestMain = std::max(longestMain, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (delegate.rows != static_cast<std::size_t>(data.operations))
+        if (delegate.rows == 0) {
+            state.SkipWithError("the change gave no rows");
+            return;
+        }
+        if (delegate.rows != static_cast<std::size_t>(data.operations)) {
             state.SkipWithError("wrong row count");
+            return;
+        }
     }
     state.counters["main_ms"] = longestMain;
     // A syntax error in the large text keeps the last state under the default policy.
